The caller-side decoder reports whether its last key came as a UTF-8 sequence, but the tests only compare the resulting key bytes, so a wrong answer would go unnoticed. Have the tests also check that answer for single-byte keys and UTF-8 letters, including mixed input.

CallerKeys feeds bytes to a CallerKeyDecoder and keeps only the nonzero results of Take. It never asks LastKeyWasUtf8, so the table built on it compares key bytes and nothing else. With CallerText::EITHER that hides a real distinction: the bytes C3 BC and a lone 81 both come out as key 81. If the decoder got the origin of a key wrong, the comparison of keys would still hold. The door probably relies on that answer to learn what the caller's terminal sends, so it deserves a check of its own.

The question has to be asked right after Take completes a key, because LastKeyWasUtf8 speaks only of the last one. CallerKeys is the place where that moment occurs, so I give it an optional output string that receives one mark per key: U for a UTF-8 sequence and a dash for a single byte. A second helper would repeat the same nested loop, and a changed return type would force the existing comparison to change. With a default of nullptr, the present call compiles as it is and gets the same string.

For C3 BC 81 under EITHER, CallerKeys returns 81 81 today and says nothing about origin. It will still return 81 81, and the marks will read U-. For 81 C3 84 the keys are 81 8E and the marks are -U. Having both orders matters, because an answer that sticks at true fails the first and one that never becomes true fails both.

The table should also pin a plain letter with a code-page letter under CP437, where both marks are dashes, and C3 B6 split across two chunks under UTF8, which is one key with one U. I compare the keys beside the marks so that a missing key is reported as such. I leave out an ASCII key that follows a UTF-8 letter, since whether it resets the answer still has to be checked in the decoder.

@@ -138,15 +138,19 @@
 namespace gatehouse::platform {
 namespace {
 
-// Feeds each chunk byte by byte; the keys that come out, in order.
-std::string CallerKeys(const std::vector<std::string>& chunks, CallerText text) {
+// Feeds each chunk byte by byte; the keys that come out, in order. `origins`, when given, gets one
+// mark per key: 'U' when it came as a UTF-8 sequence, '-' when it came as a single byte.
+std::string CallerKeys(const std::vector<std::string>& chunks, CallerText text, std::string* origins = nullptr) {
   CallerKeyDecoder decoder;
   std::string keys;
   // Take returns 0 while no key is complete, so a key is added at its last byte. The decoder is
   // not told where a chunk ends; the chunks only mark where reads would.
   for (const std::string& chunk : chunks)
     for (char c : chunk)
-      if (unsigned char k = decoder.Take(static_cast<unsigned char>(c), text)) keys += static_cast<char>(k);
+      if (unsigned char k = decoder.Take(static_cast<unsigned char>(c), text)) {
+        keys += static_cast<char>(k);
+        if (origins) *origins += decoder.LastKeyWasUtf8() ? 'U' : '-';
+      }
   return keys;
 }
 
@@ -190,5 +194,26 @@
   for (const auto& c : cases) EXPECT_EQ(CallerKeys(c.chunks, c.text), c.keys) << c.name;
 }
 
+// C3 BC and a lone 81 give the same key, so only the origin tells them apart.
+TEST(CallerKeyDecoder, TellsWhetherAKeyCameAsUtf8) {
+  struct {
+    const char* name;
+    std::vector<std::string> chunks;
+    CallerText text;
+    std::string keys;
+    std::string origins;
+  } cases[] = {
+      {"single bytes", {"a\x94"}, CallerText::CP437, "a\x94", "--"},
+      {"UTF-8 letter split across reads", {"\xc3", "\xb6"}, CallerText::UTF8, "\x94", "U"},
+      {"either: UTF-8, then code page", {"\xc3\xbc\x81"}, CallerText::EITHER, "\x81\x81", "U-"},
+      {"either: code page, then UTF-8", {"\x81\xc3\x84"}, CallerText::EITHER, "\x81\x8e", "-U"},
+  };
+  for (const auto& c : cases) {
+    std::string origins;
+    EXPECT_EQ(CallerKeys(c.chunks, c.text, &origins), c.keys) << c.name;
+    EXPECT_EQ(origins, c.origins) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gatehouse::platform
